The rule for what a ticked or unticked cell of the Use column contains is spelled out separately when a visit is loaded, toggled and tidied. State it once, so that the three cannot drift apart. What the grid shows and stores must stay the same.

FillRow, ToggleUse and TidyUse each write the Use cell with their own copy of the same conditional: kTick.toString() for a tick, QString() otherwise. The copies differ only in the condition, which is visit.used, isEmpty or isTick. The exact text matters, because CheckTable and LoadArray compare the cell with kTick. If someone changed one copy and missed another, a row could look ticked and still not count as ticked when the journal is saved.

I put the write into one small function, SetTick, in the unnamed namespace beside kTick. It takes the grid, the row and a bool. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the form except the grid. A helper that only returns the text would leave each caller repeating SetTextMatrix and kUseCol, so I prefer one that does the whole write. Each caller then keeps just its own decision about whether the row is ticked.

In ToggleUse the cell must be read before it is written. That still holds, because Cell(row, kUseCol).isEmpty() is an argument and is evaluated before SetTick runs. The write also stays inside the function passed to editing_->Change under the name "Tick", so undo can still take it back, and dirty_ is still set afterwards. TidyUse keeps its trimmed, case-insensitive comparison, since recognising a pasted x is its own concern.

For example, a pasted " X" makes isTick true in TidyUse, and the cell becomes " x" both now and with SetTick; a pasted "yes" leaves it empty both ways. Toggling an empty cell gives " x", and toggling it again gives an empty cell, as today. A test worth having would load a used visit, toggle it twice and check the cell's text after each step, then paste " X" and expect exactly " x".

@@ -45,6 +45,12 @@
 // pasted x into it.
 constexpr QStringView kTick = u" x";
 constexpr int kSpareRows = 50;
+
+// Ticks the row in the column Use, with the text that CheckTable and LoadArray look for, or empties
+// its cell there.
+void SetTick(MSFlexGrid& grid, int row, bool isTicked) {
+    grid.SetTextMatrix(row, kUseCol, isTicked ? kTick.toString() : QString());
+}
 
 std::optional<double> NumberIfTyped(const QString& text) {
     // An empty cell gives no value, which keeps a missing reading apart from 0.
@@ -152,7 +158,7 @@
 
 void frmCalibration::FillRow(int row, const JournalRow& visit) {
     MSFlexGrid& grid = *ui_->MSFlexGrid1;
-    grid.SetTextMatrix(row, kUseCol, visit.used ? kTick.toString() : QString());
+    SetTick(grid, row, visit.used);
     grid.SetTextMatrix(row, kTimeCol, visit.time ? GeneralDateText(*visit.time) : QString());
     grid.SetTextMatrix(row, kLoggerCol, RegionalNumberText(visit.logger));
     grid.SetTextMatrix(row, kActualCol, RegionalNumberText(visit.actual));
@@ -197,10 +203,8 @@
     }
     // The toggle goes through Change, so undo can take a tick back; it switches between kTick and
     // empty.
-    editing_->Change(QStringLiteral("Tick"), [&] {
-        const bool isEmpty = Cell(row, kUseCol).isEmpty();
-        ui_->MSFlexGrid1->SetTextMatrix(row, kUseCol, isEmpty ? kTick.toString() : QString());
-    });
+    editing_->Change(QStringLiteral("Tick"),
+                     [&] { SetTick(*ui_->MSFlexGrid1, row, Cell(row, kUseCol).isEmpty()); });
     dirty_ = true;
 }
 
@@ -208,7 +212,7 @@
     for (int row = 1; row <= tableRows_; ++row) {
         // Texts such as "x", " X" or "x " become kTick, and anything else becomes empty.
         const bool isTick = Cell(row, kUseCol).trimmed().compare(u'x', Qt::CaseInsensitive) == 0;
-        ui_->MSFlexGrid1->SetTextMatrix(row, kUseCol, isTick ? kTick.toString() : QString());
+        SetTick(*ui_->MSFlexGrid1, row, isTick);
     }
 }
 
